When TomlWriter refuses something, error() says too little to find the culprit. A duplicate key is named without its table, although different tables may use the same key name. An invalid key or table name is not shown, and an invalid string gives neither its array element nor the position of the broken byte.

Please make each message say where the problem is, and for a repeated table name, whether a table or a top-level key already has it. String values must not appear in messages. Existing wording should remain as the start of each message, and the generated TOML must not change.

The writer keeps only the first problem it meets, so that one message is all a caller gets to work with. Today the message is thin. key() reports "a key is not valid UTF-8" without saying which key, and "duplicate key a" without saying in which table. string() names the key but not the table or the broken byte. string_array() says "an element of fav", whatever the length of the array.

The missing table matters most. Each table has its own key space, so the same key name is legal in many sections, and the configuration code writes its records under table(name) with keys that are partly taken from a map. "duplicate key serial" could therefore point at any of several sections, and the person reading it has to search the input to find out which one.

The missing byte position matters for a different reason. Invalid UTF-8 usually has one of two causes: a string cut in the middle of a character, or a string in another encoding. A position together with the total length helps to tell them apart. "byte 9 of 9" suggests a cut, while "byte 2 of 40" suggests a foreign encoding. The same text without a position gives no such clue.

I keep the current wording as the start of each message and put the new facts in parentheses after it. Code or tests that look for "duplicate key" or "not valid UTF-8" at the start or inside the message therefore still find it. A check that compares a complete message for equality would notice the difference, so that still has to be checked. The visible effect is limited to the text of error(); what goes into text_ stays the same.

For the byte position I use utf8_sequence, which returns the length of a valid sequence, or 0 where none starts. Walking from the front and stopping at the first 0 gives the place where the first broken sequence begins. That is the same module that provides is_valid_utf8, so both should agree on what is broken. I count from 1, for bytes and for elements alike, because "element 2 of 2" reads naturally next to a total.

The current table is harder, because the writer does not keep its name by itself. tables_ is a sorted set, so it cannot tell which table came last. A new member would be the obvious answer, but it would widen the class for the sake of one failure message. The text already holds the answer: the last header written is the table that later keys belong to. I therefore recover it from text_ when a message is needed.

Searching backwards for a line that starts with "[" would be wrong. A string value with line feeds may be written as a multi-line literal, and one of its lines can look exactly like a header. If table t holds the value "x", "[fake]", "y" on three lines, a naive search would blame a table called fake. So section_of walks forward and skips every string whole, with skip_string handling the '...', '''...''' and "..." forms.

Outside strings, a "[" at the start of a line can only be a header in this writer's output. An array opens after "name = ", and a nested one opens after four spaces of indentation or directly after the outer "[". A closing bracket may begin a line, but it is a different character. The header runs to the line feed, and that is safe because a name with a line feed goes to the escaped form in toml_key. In the basic form, skip_string steps over a backslash together with the character after it, so an escaped quote does not end the string early.

The walk is linear in the text, and that needs some care. An array with many broken elements would otherwise repeat the walk for each of them, only for fail() to discard every message after the first. In key(), string() and string_array() I build the message only while error_ is empty, so the walk runs at most once per document. It also means that section_of only ever sees text written before any problem, which is the input it is meant for.

The guard also settles what can be shown safely. When string() or string_array() builds its message, key() has already accepted the name, so key_name is valid UTF-8. An invalid key or table name is shown through lossy_utf8 instead, which turns each broken sequence into U+FFFD. The message itself is therefore still valid text, and it says more than the "?" that key() and table() hold ready for such names now.

String values get no such treatment. A configuration file may hold private strings, and an error message tends to end up in a log. So I give the key, the element number and the byte position, but not the content. I record that decision in the comment at the top, because quoting the value would be a tempting later addition.

For table() the section before it says nothing useful, since the problem is the name itself. There I split the combined condition in two. If top_keys_ contains the name, the message says that a top-level key has it; if the insertion into tables_ fails, it says that a table of this name exists. The order of the two checks stays as it is, and a name found in top_keys_ is still not inserted into tables_. If the name was already refused as invalid UTF-8, the later message is discarded by fail(), as it is today.

Two inputs show the difference. After table("t"), string_array("fav", {"ok", "b\xC3"}) now gives "an element of fav is not valid UTF-8". With the new lines it gives "an element of fav is not valid UTF-8 (in [t], element 2 of 2, byte 2 of 2)". Calling integer("a", 1) twice before any table gives "duplicate key a" now, and "duplicate key a (at the top level)" afterwards. In the first case the array is still written with an empty string in the second place.

Tests should pin those two messages and both variants of a repeated table name. They should also cover an invalid key inside a table, where the name appears with U+FFFD. The most valuable case is a duplicate key in t after a multi-line value that contains a line "[fake]", because it fails for any search that ignores strings. A similar case with an escaped double quote covers the basic form, and one with two broken elements confirms that the first is the one reported.

@@ -2,8 +2,9 @@
  * Builds TOML text by appending, one key or table at a time, and picks for each string the
  * plainest quoting that can hold it. Each value method first calls key(), which checks the name
  * and writes "name = ", then appends the value and a line feed. Problems do not stop the writing:
- * the first one is remembered and the text goes on growing, so a caller has to look at error()
- * before using text().
+ * the first one is remembered, with the place where it was met, and the text goes on growing, so a
+ * caller has to look at error() before using text(). The message never quotes a string value, which
+ * may be private; it gives the position of the broken byte instead.
  */
 #include "libs/zel_common/src/toml_writer.h"
 
@@ -64,6 +65,23 @@
   return out;
 }
 
+// The index just past the string that opens at text[start], in any of the forms that toml_key and
+// toml_string write: '...', '''...''' or "...".
+// REQUIRES: text[start] is the first quote of such a string.
+size_t skip_string(std::string_view text, size_t start) {
+  if (text[start] == '\'') {
+    // An empty string is '' and never has a third quote behind it, so three always open the
+    // multi-line form.
+    const std::string_view delimiter = text.substr(start, 3) == "'''" ? "'''" : "'";
+    const size_t end = text.find(delimiter, start + delimiter.size());
+    return end == std::string_view::npos ? text.size() : end + delimiter.size();
+  }
+  size_t i = start + 1;
+  // A backslash is skipped together with the character after it, which may be a quote.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
 // Two or more values go on lines of their own, each with a trailing comma, which TOML permits in
 // arrays. The closing bracket is not indented, even when the array is an element of another one.
 std::string integer_array_text(const std::vector<int64_t>& values) {
@@ -74,6 +92,45 @@
   for (const int64_t v : values) out += fmt::format("    {},\n", v);
   out += "]";
   return out;
+}
+
+// Names the table that text ends in, as "in [t]", or says "at the top level" before the first one.
+// A line of a string value may look like a header, so strings are skipped whole. Outside them a
+// line begins with "[" only in a header: an array opens after "name = " or after indentation.
+// REQUIRES: text is what a TomlWriter has written before its first error.
+std::string section_of(std::string_view text) {
+  std::string_view header;
+  bool line_start = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '[' && line_start) {
+      // The header is alone on its line, and toml_key leaves no line feed in the name.
+      const size_t end = text.find('\n', i);
+      header = text.substr(i, end - i);
+      i = end;
+    } else if (c == '\'' || c == '"') {
+      i = skip_string(text, i);
+    } else {
+      ++i;
+    }
+    line_start = c == '\n';
+  }
+  return header.empty() ? std::string("at the top level") : fmt::format("in {}", header);
+}
+
+// Where the first broken UTF-8 sequence starts, as "byte 5 of 9", counted from 1. The total helps
+// to tell a text cut inside a character from one in another encoding.
+// REQUIRES: bytes is not valid UTF-8.
+std::string broken_byte(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp = 0;
+    const size_t length = utf8_sequence(bytes, i, &cp);
+    if (length == 0) break;
+    i += length;
+  }
+  return fmt::format("byte {} of {}", i + 1, bytes.size());
 }
 
 }  // namespace
@@ -113,11 +170,17 @@
 }
 
 void TomlWriter::key(std::string_view name) {
-  if (!is_valid_utf8(name)) fail("a key is not valid UTF-8");
-  // The name is recorded even when it was refused above, and it is written in either case. The "?"
-  // keeps invalid bytes out of the message.
-  if (!keys_.insert(std::string(name)).second) {
-    fail(fmt::format("duplicate key {}", toml_key(is_valid_utf8(name) ? name : "?")));
+  // The name is recorded even when it is refused below, and it is written in either case.
+  const bool is_new = keys_.insert(std::string(name)).second;
+  // section_of walks the whole text, so a message is built only while there is none to keep.
+  if (!error_) {
+    if (!is_valid_utf8(name)) {
+      // The lossy form keeps invalid bytes out of the message.
+      fail(fmt::format("a key is not valid UTF-8 ({} {}, {})", toml_key(lossy_utf8(name)),
+                       section_of(text_), broken_byte(name)));
+    } else if (!is_new) {
+      fail(fmt::format("duplicate key {} ({})", toml_key(name), section_of(text_)));
+    }
   }
   text_ += toml_key(name);
   text_ += " = ";
@@ -126,10 +189,13 @@
 void TomlWriter::string(std::string_view key_name, std::string_view value) {
   key(key_name);
   if (!is_valid_utf8(value)) {
-    fail(fmt::format("the value of {} is not valid UTF-8", toml_key(key_name)));
-    // toml_string requires valid UTF-8, so an invalid value is replaced before the call. If the
-    // key was invalid too, key() has already recorded its error and the message above is
-    // discarded.
+    // If the key was invalid too, key() has already recorded its error, so a key_name that gets
+    // into this message is valid.
+    if (!error_) {
+      fail(fmt::format("the value of {} is not valid UTF-8 ({}, {})", toml_key(key_name),
+                       section_of(text_), broken_byte(value)));
+    }
+    // toml_string requires valid UTF-8, so an invalid value is replaced before the call.
     value = "";
   }
   text_ += toml_string(value);
@@ -150,16 +216,22 @@
   key(key_name);
   // Gives an invalid element an empty string in its place, so the array keeps its length and
   // toml_string its precondition.
-  auto element = [&](const std::string& v) {
+  auto element = [&](size_t i) {
+    const std::string& v = values[i];
     if (is_valid_utf8(v)) return toml_string(v);
-    fail(fmt::format("an element of {} is not valid UTF-8", toml_key(key_name)));
+    // Many elements may be broken; only the first is worth the walk through the text.
+    if (!error_) {
+      fail(fmt::format("an element of {} is not valid UTF-8 ({}, element {} of {}, {})",
+                       toml_key(key_name), section_of(text_), i + 1, values.size(),
+                       broken_byte(v)));
+    }
     return toml_string("");
   };
   if (values.size() <= 1) {
-    text_ += values.empty() ? std::string("[]") : fmt::format("[{}]", element(values[0]));
+    text_ += values.empty() ? std::string("[]") : fmt::format("[{}]", element(0));
   } else {
     text_ += "[\n";
-    for (const auto& v : values) text_ += fmt::format("    {},\n", element(v));
+    for (size_t i = 0; i < values.size(); ++i) text_ += fmt::format("    {},\n", element(i));
     text_ += "]";
   }
   text_ += '\n';
@@ -188,13 +260,18 @@
 }
 
 void TomlWriter::table(std::string_view name) {
-  const std::string_view shown = is_valid_utf8(name) ? name : "?";
-  if (!is_valid_utf8(name)) fail("a table name is not valid UTF-8");
+  if (!is_valid_utf8(name)) {
+    fail(fmt::format("a table name is not valid UTF-8 ({}, {})", toml_key(lossy_utf8(name)),
+                     broken_byte(name)));
+  }
   // While no table name is stored, keys_ holds the top-level keys. They are set aside because a
   // table may not share a name with one of them.
   if (tables_.empty()) top_keys_ = std::move(keys_);
-  if (top_keys_.contains(name) || !tables_.insert(std::string(name)).second) {
-    fail(fmt::format("duplicate key {}", toml_key(shown)));
+  // An invalid name has left its error above, so the messages below are kept only for a valid one.
+  if (top_keys_.contains(name)) {
+    fail(fmt::format("duplicate key {} (a top-level key has this name)", toml_key(name)));
+  } else if (!tables_.insert(std::string(name)).second) {
+    fail(fmt::format("duplicate key {} (a table of this name exists)", toml_key(name)));
   }
   // Each table has its own key space, so a name used in one section may return in the next.
   keys_.clear();
